The scanners that count characters past carriage returns and that look backwards for the last newline take a single vector block per step, 16 bytes with SSE2 and 32 with AVX2, and they decide and branch after each one. On a long stretch of text that is many small steps, while the prefix search already covers several blocks per decision. Make both scanners cover long stretches with fewer decisions per byte, in their SSE2 and AVX2 versions. Results, remaining counts and the bytes they may read must stay as they are.

The two scanners concerned are `pass_characters` and `find_last_newline`, each with an SSE2 and an AVX2 version. The reader calls `find_last_newline(from, stop)` and then `pass_characters` over what follows, and in other places it calls `pass_characters` over a whole `size`. Both can therefore be handed long stretches, and probably are when a text has long lines or a large buffer.

The cost today lies in how small each step is. `pass_characters_sse2` advances by 16 bytes and turns each block into a bit mask, whose set bits it counts with `count_bits`, all for a number between 0 and 16. `find_last_newline_sse2` steps back by 16 and takes a `_mm_movemask_epi8` for each block. The AVX2 versions have the same shape with steps of 32 bytes.

`next_candidate_sse2` shows the better pattern. It compares four blocks, joins their marks with OR, and extracts one mask to learn whether any of the 64 bytes matters. Only when one does are the exact bits assembled. The backward newline search asks the same question, so it can use the same pattern, going from the end towards the front.

Counting is a different question, because a carriage return in the stretch does not stop it. While more characters are wanted than a stretch has bytes, the scan cannot end inside that stretch, so the positions of the carriage returns do not matter, only their number. A comparison leaves 0xFF, which is -1, in each marked byte. Adding four such vectors and negating the sum gives a count of 0 to 4 per byte position, which cannot overflow a byte, and `_mm_sad_epu8` against zero adds those bytes up within each half of the register.

I considered building a 64-bit mask from the four blocks and calling `count_bits` on it once per stretch. That is less code, but it still needs four mask extractions and a software bit count each time. The vector sum avoids both, and it carries over to AVX2 with `_mm256_sad_epu8`, where the four partial sums are folded into two before they are read out. I have no measurements for either form, so a benchmark should confirm the gain before anyone relies on a figure.

The bound on the counting loop has to be strict. With SSE2 it runs only while `*count > 64`, so subtracting at most 64 always leaves at least 1. The block loop after it depends on this: the function returns at once when `*count` is 0 on entry, so that loop has always started with at least one character still wanted. If the bound admitted exactly 64, a stretch without carriage returns would bring the count to 0 and the block loop would start in a state it has not had to handle. The AVX2 loop uses 128 in the same way.

Take 256 bytes with one carriage return at index 10, and `*count` equal to 200. The present SSE2 loop finds 15 characters in the first block and 16 in each of the next eleven, so after twelve blocks 9 are still wanted at index 192. The thirteenth block supplies them and the result is 201, with `*count` at 0. With stretches, the first gives 63 characters and leaves 137, the second leaves 73 and the third leaves 9, again at index 192. The wide loop stops there, and a single block yields the same 201.

With AVX2 the same input passes one stretch of 128 bytes, which holds 127 characters and leaves 73 wanted at index 128. Two blocks of 32 bring that to 9 at index 192, and the next block ends at 201. Today the same answer takes seven blocks. When the text runs out first, the wide loop stops for want of a full stretch, and the existing loop continues from the same index with the right remaining count.

For the newline search, take 200 bytes whose only LF is at index 50. The present SSE2 loop steps back from 200 and meets it in the tenth block, which covers indices 40 to 55. With stretches, the third one covers indices 8 to 71 and has bit 42 set, so the result is 8 + 42, which is 50. The AVX2 version rules out indices 72 to 199 in one stretch, and its existing 32-byte loop then finds the LF in the block that begins at 40.

Choosing the right newline matters when a stretch holds several. The last one is the highest set bit, so the SSE2 version assembles all 64 bits and uses `__builtin_clzll`. The AVX2 version has 128 bits in two words and must look at the upper word first, because a newline there always lies behind any in the lower word. `__builtin_clzll` is undefined for 0, but the test over four blocks ensures that at least one word is nonzero, and the upper word is tested before it is used.

There is a small price when the newline lies very close to the end. The first step then compares four blocks where today it might compare only one. I accept that, since the work is a fixed handful of loads and comparisons, and a newline a few blocks further back already gains from the joined test. A special first block would add another case for little benefit.

No loop may read outside the buffer. The forward loops require `at + 64 <= size` or `at + 128 <= size` before loading, and the backward ones require `at >= 64` or `at >= 128` and load from `from + at - 64` or `from + at - 128`. The loads accept any alignment, as the existing ones do. Whatever is shorter than a stretch is left to the block loops that are there now, so short inputs keep their present path.

The joined test and the assembly of four masks now have two users in SSE2 code, so I want small helpers beside `block_bits` and want `next_candidate_sse2` to call them too. Its condition and the order of its mask bits stay exactly the same. On the AVX2 side `any_of_four_wide` already gives the joined test, so only the counting helper is new there. All of these are internal, so the signatures the reader and the tests use do not change.

Tests should hold each version against the portable one around the new boundaries. For counting, that means wanted counts of 64, 65, 128 and 129, sizes just below, at and just above 64 and 128, and texts with no carriage returns, scattered ones and nothing else, checking both the index and the remaining count. For the newline search, an LF belongs at the first and last byte of a stretch, in each half of an AVX2 stretch and in both halves at once, along with a text that has none, where the result must be `size`. Starting at different offsets would also exercise unaligned loads.

@@ -356,6 +356,30 @@
   return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(marks)));
 }
 
+// True when the marks of four blocks mark any byte.
+bool any_of_four(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1),
+                                        _mm_or_si128(m2, m3))) != 0;
+}
+
+// The marks of four blocks as one word, the first byte in bit 0.
+uint64_t bits_of_four(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  return block_bits(m0) | block_bits(m1) << 16 | block_bits(m2) << 32 |
+         block_bits(m3) << 48;
+}
+
+// How many bytes the marks of four blocks mark. A marked byte is -1, so the
+// four add up to minus the number marked at each place, 4 at most; the sum
+// of absolute differences from zero then adds up each half of the places.
+size_t count_of_four(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sum =
+      _mm_add_epi8(_mm_add_epi8(m0, m1), _mm_add_epi8(m2, m3));
+  const __m128i halves = _mm_sad_epu8(_mm_sub_epi8(zero, sum), zero);
+  return static_cast<size_t>(_mm_cvtsi128_si32(halves) +
+                             _mm_extract_epi16(halves, 4));
+}
+
 // Stretches of four blocks, looked at one by one only when one of them
 // marks a byte. The byte after each stretch is read too, for a pair.
 template <bool kPair>
@@ -369,15 +393,9 @@
     const __m128i m1 = target_marks<kPair>(p + 16, first, second);
     const __m128i m2 = target_marks<kPair>(p + 32, first, second);
     const __m128i m3 = target_marks<kPair>(p + 48, first, second);
-    if (_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) {
-      continue;
-    }
-    const size_t kept =
-        first_kept(from, size, at,
-                   block_bits(m0) | block_bits(m1) << 16 |
-                       block_bits(m2) << 32 | block_bits(m3) << 48,
-                   target, turned);
+    if (!any_of_four(m0, m1, m2, m3)) continue;
+    const size_t kept = first_kept(
+        from, size, at, bits_of_four(m0, m1, m2, m3), target, turned);
     if (kept != kNone) return kept;
   }
   return next_candidate_rest(from, at, size, target, turned);
@@ -419,6 +437,19 @@
   const __m256i any =
       _mm256_or_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m2, m3));
   return _mm256_testz_si256(any, any) == 0;
+}
+
+// As count_of_four(), with the sums of four quarters to add up.
+PIXTOOLS_AVX2 size_t count_of_four_wide(__m256i m0, __m256i m1, __m256i m2,
+                                        __m256i m3) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i sum =
+      _mm256_add_epi8(_mm256_add_epi8(m0, m1), _mm256_add_epi8(m2, m3));
+  const __m256i quarters = _mm256_sad_epu8(_mm256_sub_epi8(zero, sum), zero);
+  const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(quarters),
+                                       _mm256_extracti128_si256(quarters, 1));
+  return static_cast<size_t>(_mm_cvtsi128_si32(halves) +
+                             _mm_extract_epi16(halves, 4));
 }
 
 PIXTOOLS_AVX2 __m256i special_marks_wide(__m256i block) {
@@ -647,6 +678,17 @@
   if (*count == 0) return 0;
   const __m128i carriage_return = _mm_set1_epi8('\r');
   size_t at = 0;
+  // While more characters are wanted than four blocks can hold, only the
+  // number of CRs among them matters, not where they stand. At least one
+  // character is still wanted afterwards.
+  for (; *count > 64 && at + 64 <= size; at += 64) {
+    const char* p = from + at;
+    *count -= 64 - count_of_four(
+                       _mm_cmpeq_epi8(load_block(p), carriage_return),
+                       _mm_cmpeq_epi8(load_block(p + 16), carriage_return),
+                       _mm_cmpeq_epi8(load_block(p + 32), carriage_return),
+                       _mm_cmpeq_epi8(load_block(p + 48), carriage_return));
+  }
   for (; at + 16 <= size; at += 16) {
     const uint64_t plain =
         ~block_bits(_mm_cmpeq_epi8(load_block(from + at), carriage_return)) &
@@ -666,6 +708,18 @@
 size_t find_last_newline_sse2(const char* from, size_t size) {
   const __m128i newline = _mm_set1_epi8('\n');
   size_t at = size;
+  // Four blocks at a time, with one test for all of them.
+  for (; at >= 64; at -= 64) {
+    const char* p = from + at - 64;
+    const __m128i m0 = _mm_cmpeq_epi8(load_block(p), newline);
+    const __m128i m1 = _mm_cmpeq_epi8(load_block(p + 16), newline);
+    const __m128i m2 = _mm_cmpeq_epi8(load_block(p + 32), newline);
+    const __m128i m3 = _mm_cmpeq_epi8(load_block(p + 48), newline);
+    if (!any_of_four(m0, m1, m2, m3)) continue;
+    return at - 64 +
+           static_cast<size_t>(63 -
+                               __builtin_clzll(bits_of_four(m0, m1, m2, m3)));
+  }
   for (; at >= 16; at -= 16) {
     const int mask =
         _mm_movemask_epi8(_mm_cmpeq_epi8(load_block(from + at - 16), newline));
@@ -685,6 +739,14 @@
   if (*count == 0) return 0;
   const __m256i carriage_return = _mm256_set1_epi8('\r');
   size_t at = 0;
+  for (; *count > 128 && at + 128 <= size; at += 128) {
+    const char* p = from + at;
+    *count -= 128 - count_of_four_wide(
+                        _mm256_cmpeq_epi8(load_wide(p), carriage_return),
+                        _mm256_cmpeq_epi8(load_wide(p + 32), carriage_return),
+                        _mm256_cmpeq_epi8(load_wide(p + 64), carriage_return),
+                        _mm256_cmpeq_epi8(load_wide(p + 96), carriage_return));
+  }
   for (; at + 32 <= size; at += 32) {
     const uint64_t plain =
         ~wide_bits(_mm256_cmpeq_epi8(load_wide(from + at), carriage_return)) &
@@ -704,6 +766,21 @@
 PIXTOOLS_AVX2 size_t find_last_newline_avx2(const char* from, size_t size) {
   const __m256i newline = _mm256_set1_epi8('\n');
   size_t at = size;
+  for (; at >= 128; at -= 128) {
+    const char* p = from + at - 128;
+    const __m256i m0 = _mm256_cmpeq_epi8(load_wide(p), newline);
+    const __m256i m1 = _mm256_cmpeq_epi8(load_wide(p + 32), newline);
+    const __m256i m2 = _mm256_cmpeq_epi8(load_wide(p + 64), newline);
+    const __m256i m3 = _mm256_cmpeq_epi8(load_wide(p + 96), newline);
+    if (!any_of_four_wide(m0, m1, m2, m3)) continue;
+    // The later half first: its newlines come after any in the other.
+    const uint64_t high = wide_bits(m2) | wide_bits(m3) << 32;
+    if (high != 0) {
+      return at - 64 + static_cast<size_t>(63 - __builtin_clzll(high));
+    }
+    const uint64_t low = wide_bits(m0) | wide_bits(m1) << 32;
+    return at - 128 + static_cast<size_t>(63 - __builtin_clzll(low));
+  }
   for (; at >= 32; at -= 32) {
     const uint64_t mask =
         wide_bits(_mm256_cmpeq_epi8(load_wide(from + at - 32), newline));
